The table of cases in the RunForAnswer test says the same things several times over. Every row spells out how the program ended as two optionals, one of which is always empty. The checks then unpack the wait status twice to compare them, and the orphaned child's end is tested by hand once more. Each script also repeats the same opening that writes its pids. I want each row to state its expected end once and to show only what sets its script apart. The scripts that run and the strictness of the checks must stay as they are.

The table runs six scripts through `RunForAnswer` and compares what comes back. The cases themselves are well chosen, but each row carries noise that hides what it is about. The noise comes from two sources: the way a row describes the end of the program, and the text with which every script begins.

A program's end is a single fact, yet a row holds it in two fields, `exitStatus` and `signal`. In all six rows exactly one of them has a value and the other is `std::nullopt`. Nothing in `Row` says that they exclude each other, so a reader has to infer it, and a new row could fill both or neither and still compile. Positionally, `0, std::nullopt` and `std::nullopt, SIGKILL` are also easy to swap by mistake.

The checks pay for that split. Two `EXPECT_EQ` calls each turn `*answer.status` into an optional through a conditional expression, one with `WIFEXITED` and `WEXITSTATUS`, the other with `WIFSIGNALED` and `WTERMSIG`. Further down, the loop over the orphaned children combines the last two macros again to ask whether a child died of `SIGKILL`. One question is therefore written in two shapes within the same test.

GoogleTest already has the vocabulary for this. `testing::ExitedWithCode` and `testing::KilledBySignal` are function objects that take a wait status and say whether it is the given exit code or the given signal. They are mostly met as arguments of `EXPECT_EXIT`, but they are ordinary callables and work on any wait status. They are of different types, so the row needs one field that can hold either, and `std::function<bool(int)>` does that at the cost of including `<functional>`. I call the field `expectedEnd`.

I consider two alternatives. Comparing the text of `EndDescription` with an expected string would also give one field, but it would tie the table to wording meant for people, including the system's name for the signal. A small struct of my own with a kind and a number would need an equality operator and a printer, which is more code than it saves. The predicates that the test library provides are the smaller step.

The check must stay as strict as it is now. Take the row whose script ends in `exit 3`. Today the status yields 3 for the exit status and nothing for the signal, and both comparisons hold; with the new field, `ExitedWithCode(3)` is true for that same status. If the program were killed by signal 9 instead, both comparisons would fail today, and the single predicate would fail too. An exited status is never also a signalled one, so the second comparison adds nothing once the first has been answered.

A bare `EXPECT_TRUE` on a predicate would report only that it was false, which is worse than the two optionals printed today. I therefore stream `EndDescription(*answer.status)` after it, as the loop over the children already does. In the example above the failure then says that the program was ended by signal 9 (Killed). That message is the one thing that someone running the tests would notice, and only when the check fails. The dereference is safe because `ASSERT_TRUE(answer.status)` comes just before it.

The expectation for `Succeeded()` uses `row.exitStatus == 0`, so it needs a new form. I keep the outcome from the row and ask `ExitedWithCode(0)` about the actual status, which the check just before has compared with the row. The last row remains the interesting one: the shell exits with 0 while its child holds the output open, so the outcome is `TimedOut` and `Succeeded()` must be false. The first row, `Ended` with exit status 0, is the only one where it must be true. Both results come out as they do now.

The scripts have only two openings. Four of them start by writing the shell's own pid to `$PIDS`, and two start a background `sleep 100` first and write both pids. I give each opening a name, `alone` and `withSleeper`, next to the table, and each row appends the part that is its own. The strings have to come out exactly the same, including the semicolon and the blank at the join. For the failing answer, `alone + "echo no; exit 3"` gives `echo $$ >"$PIDS"; echo no; exit 3`, which is today's script. The pid order, shell first, also stays, and the later loop depends on it because it starts at index 1.

No new case is needed, since behaviour is not in question here. What the test has to go on pinning down is the outcome, the output and the end of each of the six programs, and the `SIGKILL` of each child left behind. The limits, outcomes and expected outputs keep their values, and the loop asks `KilledBySignal(SIGKILL)` about the same status as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ExitedWithCode;
+using testing::KilledBySignal;
 
 // The wait status of a child of ours that ends within ten seconds, reaped;
 // nothing when it does not.
@@ -56,24 +59,26 @@
     std::string script;  // for sh -c; it names its group's members in $PIDS, the shell first
     std::chrono::milliseconds limit;
     Outcome outcome;
-    std::optional<int> exitStatus;  // when it ended on its own
-    std::optional<int> signal;      // when it was killed
+    std::function<bool(int)> expectedEnd;  // whether a wait status tells the end it should have
     std::string output;
   };
+  // How a script begins: it names the shell alone, or the shell and a
+  // sleeper left in the background, which holds the output too.
+  const std::string alone = "echo $$ >\"$PIDS\"; ";
+  const std::string withSleeper = "sleep 100 & echo $$ $! >\"$PIDS\"; ";
   const Row rows[] = {
-      {"an answer within the limit, without the error output", "echo $$ >\"$PIDS\"; echo yes; echo noise >&2", 10s,
-       Outcome::Ended, 0, std::nullopt, "yes\n"},
-      {"a failed answer tells its exit status", "echo $$ >\"$PIDS\"; echo no; exit 3", 10s, Outcome::Ended, 3,
-       std::nullopt, "no\n"},
+      {"an answer within the limit, without the error output", alone + "echo yes; echo noise >&2", 10s, Outcome::Ended,
+       ExitedWithCode(0), "yes\n"},
+      {"a failed answer tells its exit status", alone + "echo no; exit 3", 10s, Outcome::Ended, ExitedWithCode(3),
+       "no\n"},
       {"a program that closed its output has answered and is not waited for",
-       "echo $$ >\"$PIDS\"; echo said; exec >&-; exec sleep 100", 10s, Outcome::Ended, std::nullopt, SIGKILL,
-       "said\n"},
+       alone + "echo said; exec >&-; exec sleep 100", 10s, Outcome::Ended, KilledBySignal(SIGKILL), "said\n"},
       {"a program that never ends is killed at the limit, what it wrote kept",
-       "echo $$ >\"$PIDS\"; echo partly; exec sleep 100", 1s, Outcome::TimedOut, std::nullopt, SIGKILL, "partly\n"},
+       alone + "echo partly; exec sleep 100", 1s, Outcome::TimedOut, KilledBySignal(SIGKILL), "partly\n"},
       {"a program and a child holding its output are killed at the limit",
-       "sleep 100 & echo $$ $! >\"$PIDS\"; exec sleep 100", 1s, Outcome::TimedOut, std::nullopt, SIGKILL, ""},
+       withSleeper + "exec sleep 100", 1s, Outcome::TimedOut, KilledBySignal(SIGKILL), ""},
       {"a child left holding the output of a program that ended is killed at the limit",
-       "sleep 100 & echo $$ $! >\"$PIDS\"; echo started", 1s, Outcome::TimedOut, 0, std::nullopt, "started\n"},
+       withSleeper + "echo started", 1s, Outcome::TimedOut, ExitedWithCode(0), "started\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -87,10 +92,8 @@
     EXPECT_EQ(answer.outcome, row.outcome);
     EXPECT_EQ(answer.output, row.output);
     ASSERT_TRUE(answer.status);
-    EXPECT_EQ(WIFEXITED(*answer.status) ? std::optional<int>(WEXITSTATUS(*answer.status)) : std::nullopt,
-              row.exitStatus);
-    EXPECT_EQ(WIFSIGNALED(*answer.status) ? std::optional<int>(WTERMSIG(*answer.status)) : std::nullopt, row.signal);
-    EXPECT_EQ(answer.Succeeded(), row.outcome == Outcome::Ended && row.exitStatus == 0);
+    EXPECT_TRUE(row.expectedEnd(*answer.status)) << EndDescription(*answer.status);
+    EXPECT_EQ(answer.Succeeded(), row.outcome == Outcome::Ended && ExitedWithCode(0)(*answer.status));
     // Neither the limit nor a sleeper is waited out.
     EXPECT_LT(took, row.outcome == Outcome::Ended ? row.limit : row.limit + 5s);
 
@@ -101,7 +104,7 @@
     for (std::size_t index = 1; index < pids.size(); ++index) {
       const std::optional<int> status = ReapSoon(pids[index]);
       ASSERT_TRUE(status) << pids[index] << " still runs";
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << EndDescription(*status);
+      EXPECT_TRUE(KilledBySignal(SIGKILL)(*status)) << EndDescription(*status);
     }
     errno = 0;
     EXPECT_EQ(kill(-group, 0), -1) << "a member of group " << group << " lives";
